The test that menu shortcuts do not edit the text cannot notice an edit by Ctrl+U. Scintilla's default command for those keys puts the selection into lower case, but the test's text is already lower case and nothing is selected. The test should fail if that command runs. It should also tell whether the text changed with the menu shortcut enabled or disabled.

ShortcutsOfMenusDoNotEditTheText sets the content "one\ntwo\nthree" once, puts the caret inside the second line and presses five key sequences, each with an enabled and then a disabled QShortcut. The content is compared only after the second press. For Ctrl+U this comparison proves nothing. Scintilla's default binding for it converts the selection to lower case, but setCursorPosition(1, 1) leaves no selection, and the text has no upper-case letters anyway. If the editor ran the command, the content would still be "one\ntwo\nthree" and the check would pass.

The late comparison has a second weakness. An edit made while the shortcut is enabled is reported with the words "without a menu", which points to the wrong half of the test. Two edits can also cancel each other out: a command that swaps the caret's line with the previous one can restore the order when it runs twice. And because the text is set before the loop, an edit by one key sequence also makes the comparisons for later ones fail.

I want each press to start from the same text, with something selected that a case conversion would change. The content "one\nTWO\nthree" with bytes 4 to 7 selected does that, since "one\n" takes four bytes and "TWO" takes three. If Ctrl+U ran its default command, the result would be "one\ntwo\nthree", which differs from the expected text, so the check would fail. The selection does not weaken the check for the other keys: duplicating it, for instance, would give "one\nTWOTWO\nthree". I could give Ctrl+U a test of its own, but one starting state serves all five key sequences and keeps the loop simple.

The same steps are needed twice per key sequence, so I put them into a helper of the fixture: set the content, select, press, compare. It takes a short description of the situation for the failure message, and a SCOPED_TRACE in the loop names the keys. SelectBetween from scintilla_text.h takes byte positions, which suits the selection. The helper first asserts that selectedText() is "TWO", because without the selection the Ctrl+U check would silently become empty again. That assertion ends only the helper, so the loop still goes on to the remaining keys.

The existing requirement that an enabled shortcut fires exactly once has to stay, and so does the list of keys. I expect the sharper check to pass with the present editor: QScintilla claims keys that are bound to one of its commands before a QShortcut can receive them, so the shortcut for Ctrl+U probably could not fire if the default binding were still in place. I do not add other key sequences, such as the one for upper case, because nothing in this test establishes how the editor treats them.

@@ -36,6 +36,19 @@
         editor.activateWindow();
         editor.setFocus();
         EXPECT_TRUE(WaitUntil([&] { return editor.hasFocus(); }));
+    }
+
+    // Presses the keys in a text that the commands Scintilla binds to them would change. Part of
+    // it is selected and in upper case, because Ctrl+U would put the selection into lower case.
+    // The text is set at each call, so that two edits cannot cancel each other out.
+    void ExpectNoEdit(const QKeySequence& keys, const char* situation)
+    {
+        const QString text = "one\nTWO\nthree";
+        editor.SetContent(text);
+        SelectBetween(editor, 4, 7);
+        ASSERT_EQ(editor.selectedText(), "TWO");
+        QTest::keySequence(&editor, keys);
+        EXPECT_EQ(editor.Content(), text) << situation;
     }
 
     TextEditor editor;
@@ -253,18 +266,16 @@
 
 TEST_F(TextEditorTest, ShortcutsOfMenusDoNotEditTheText)
 {
-    editor.SetContent("one\ntwo\nthree");
-    editor.setCursorPosition(1, 1);
     for (const char* keys : {"Ctrl+D", "Ctrl+L", "Ctrl+T", "Ctrl+U", "Ctrl+Return"}) {
-        // While the shortcut is enabled it must fire exactly once. Once it is disabled, the same
-        // keys must still leave the text unchanged.
+        SCOPED_TRACE(keys);
+        // While the shortcut is enabled it must fire exactly once. The keys must leave the text
+        // unchanged then, and also once the shortcut is disabled.
         QShortcut shortcut(QKeySequence(QString(keys)), &editor);
         QSignalSpy chosen(&shortcut, &QShortcut::activated);
-        QTest::keySequence(&editor, shortcut.key());
-        EXPECT_EQ(chosen.count(), 1) << keys;
+        ExpectNoEdit(shortcut.key(), "with a menu");
+        EXPECT_EQ(chosen.count(), 1);
         shortcut.setEnabled(false);
-        QTest::keySequence(&editor, shortcut.key());
-        EXPECT_EQ(editor.Content(), "one\ntwo\nthree") << keys << " without a menu";
+        ExpectNoEdit(shortcut.key(), "without a menu");
     }
 }
 
